The rules for our JSON text are each spelled out in several places. The comma between items is decided separately for objects, for arrays, for `JsonList` and for `splitDocument`. The key with its colon is written twice, and so are the rule that turns -0 and non-finite numbers into 0 and the number buffer. A change to one copy can leave a model file whose parts follow different rules. Please give each of these rules a single home that all of those places use. The text and values produced today must stay exactly the same.

The text of one model file comes from several entry points. `appendJson` writes whole values, `JsonList::add` writes the elements of the long arrays, and `splitDocument` writes the members around those arrays. Their output ends up in the same JSON chunk, so they have to agree on every detail of the format. Today they agree only because the same few statements are repeated in each of them.

The comma is the clearest case. The object and array branches of `appendJson` each keep a local `first` flag, test it, append the comma and clear the flag. `JsonList::add` does the same with its member `first_`. `splitDocument` uses a fourth form and compares the iterator with `doc.begin()`. All four are correct, but nothing ties them together.

The number rules have the same problem. `putDouble` sets `v` to 0 when it is not finite or compares equal to 0, and `jsonFloat` tests the same condition to return 0.0 early. Both `putChars` and `jsonFloat` declare a 32-byte buffer and call `std::to_chars` on it, while the comment that explains why 32 bytes are enough stands only at `putChars` and speaks only of integers and doubles.

I want four small building blocks, all local to the anonymous namespace, because no other file needs them and the header must not change. `NumberText` holds the buffer and the end of the text. `writtenValue` holds the zero rule for both `float` and `double`. `putComma` holds the separator rule, and `putKey` writes the comma, the quoted key and the colon.

`putComma` takes the flag by reference instead of owning it. A small class with its own state would also work for the loops, but `JsonList` already has a `first_` member declared in the header, and that member can be passed as it is. With a `bool&`, the same function serves a local variable and the member, and the declaration of `JsonList` stays untouched.

The array branch can go one step further. `JsonList` is already described as a JSON array written element by element, with the brackets left to somebody else. That is exactly what the loop in `appendJson` needs between its `[` and `]`, so the branch can create a `JsonList` on `out` and call `add` for each element. The recursion then passes through `add`, which calls `appendJson` again, and the comment above `appendJson` should say so.

I considered sharing the entire object loop between `appendJson` and `splitDocument` by means of a callback for the values. It fits badly: `splitDocument` takes its target from `pieces.back()` for each member, so the output string changes during the loop. It would also replace the iterator loop over `doc` with one over `Json::object_t`, and `get_ref` throws for a null document, whereas the iterator loop simply does nothing for it. Sharing only `putKey` removes the duplication without touching that behaviour.

Another option is to replace the recursion with an explicit stack, which would also leave one place that decides on commas. However, `JsonList::add` is meant for arrays with possibly millions of elements, and each call would then probably need a stack container of its own. That is a lot of machinery for a problem that a few short functions solve.

For a concrete check, take the document {"a":1,"b":2} in `splitDocument` with nothing named apart. At present the first member finds `it == doc.begin()` and gets no comma, and the second gets one. With `putKey`, `first` starts as true, so `"a":` follows the opening brace directly, and the flag is false when `"b":` is written with its comma in front. The members read {"a":1,"b":2 in both cases. The flag has to live outside the loop, because it belongs to the whole document and not to one piece: a member that opens a new piece after the closing bracket of an array still needs its comma.

For `JsonList`, consider a list made with `first` false that receives the element 2. The present code appends a comma because `first_` is false, and then writes 2, giving ",2". `putComma(out_, first_)` makes the same decision from the same flag. A fresh list that receives 1 and then 2 gives "1,2" either way, since the first call clears `first_`.

The number path needs slightly more care, because `jsonFloat` loses its early return. For -0.0f it returns 0.0 at once today. In the new form `writtenValue` yields +0, `std::to_chars` writes "0", and `std::from_chars` reads it back as the double 0.0, so the returned `Json` still holds a floating-point zero. NaN and the infinities take the same route. This costs a short conversion for zeros, which I accept in exchange for having a single path. For 0.1f the text is still "0.1" and the result is still the double 0.1.

`NumberText` stores a pointer into its own array, so a default copy would point into the source object. I delete the copy constructor to rule that out. The constructor is a template, so the integer types, `float` and `double` all use it, and the comment about the buffer size has to mention floats as well. The text is exposed as `begin()` and `end()`, which suits both `std::string::append` and `std::from_chars`.

Callers should notice nothing. The signatures of `jsonFloat`, `appendJson`, `JsonList` and `splitDocument` remain as they are, and model.cpp keeps using `jsonFloat` for the bounds and `splitDocument` for the parts around "nodes" and "accessors". The existing cases for 0.1f, -0.0f, the smallest float and the largest float cover the rewritten conversion well.

A test for this should pin down agreement between the entry points more than any single output. The pieces of a split document, joined with the elements that a `JsonList` writes, should equal what `appendJson` gives for the complete document. Useful cases are a split array as the first member, one in the middle and one at the end, along with empty and nested arrays. NaN and both infinities passed to `jsonFloat` and written as plain doubles should give "0" in every combination.

@@ -11,20 +11,39 @@
 namespace qm::glb {
 namespace {
 
-// Writes through std::to_chars into a 32-byte buffer: enough for any 64-bit integer and for the
-// shortest round-trip text of a double.
+// The text std::to_chars writes for a number, in a 32-byte buffer: enough for any 64-bit integer
+// and for the shortest round-trip text of a float or a double.
+class NumberText {
+ public:
+  template <typename T>
+  explicit NumberText(T v) : end_(std::to_chars(buf_, buf_ + sizeof buf_, v).ptr) {}
+  NumberText(const NumberText&) = delete;  // end_ points into buf_
+
+  const char* begin() const { return buf_; }
+  const char* end() const { return end_; }
+
+ private:
+  char buf_[32];
+  const char* end_;
+};
+
+// The value a float or a double is written as. -0 compares equal to 0, so it becomes +0; NaN and
+// infinities become 0 as well.
+template <typename T>
+T writtenValue(T v) {
+  if (!std::isfinite(v) || v == 0) return 0;  // no "-0"
+  return v;
+}
+
+// Appends a number as its NumberText.
 template <typename T>
 void putChars(std::string& out, T v) {
-  char buf[32];
-  const auto r = std::to_chars(buf, buf + sizeof buf, v);
-  out.append(buf, r.ptr);
+  const NumberText text(v);
+  out.append(text.begin(), text.end());
 }
 
 void putDouble(std::string& out, double v) {
-  // -0 compares equal to 0, so this assignment turns it into +0; NaN and infinities become 0 as
-  // well.
-  if (!std::isfinite(v) || v == 0) v = 0;  // no "-0"
-  putChars(out, v);
+  putChars(out, writtenValue(v));
 }
 
 // Text that JSON takes as it is: printable ASCII but for quotes and
@@ -44,31 +63,41 @@
   out += '"';
 }
 
+// Separates the items of an object or an array: a comma goes before every item but the first.
+// `first` tells whether the item about to be written is that one, and is false afterwards.
+void putComma(std::string& out, bool& first) {
+  if (!first) out += ',';
+  first = false;
+}
+
+// What stands before the value of an object's member: the comma, if one is due, the key and the
+// colon.
+void putKey(std::string& out, bool& first, std::string_view key) {
+  putComma(out, first);
+  putString(out, key);
+  out += ':';
+}
+
 }  // namespace
 
 // Example: 0.1f has the shortest text "0.1", which reads back as the double 0.1 and writes as
 // "0.1", not as the float's double digits 0.10000000149011612.
 Json jsonFloat(float v) {
-  if (!std::isfinite(v) || v == 0) return 0.0;
-  char buf[32];
-  const auto r = std::to_chars(buf, buf + sizeof buf, v);
+  const NumberText text(writtenValue(v));
   double d = 0;
-  std::from_chars(buf, r.ptr, d);
+  std::from_chars(text.begin(), text.end(), d);
   return d;
 }
 
-// Recursive; object members come out in the order ordered_json keeps them, with no whitespace
-// anywhere.
+// Recursive, for the elements of an array by way of JsonList::add; object members come out in the
+// order ordered_json keeps them, with no whitespace anywhere.
 void appendJson(std::string& out, const Json& v) {
   switch (v.type()) {
     case Json::value_t::object: {
       out += '{';
       bool first = true;
       for (const auto& [key, value] : v.get_ref<const Json::object_t&>()) {
-        if (!first) out += ',';
-        first = false;
-        putString(out, key);
-        out += ':';
+        putKey(out, first, key);
         appendJson(out, value);
       }
       out += '}';
@@ -76,12 +105,8 @@
     }
     case Json::value_t::array: {
       out += '[';
-      bool first = true;
-      for (const Json& element : v.get_ref<const Json::array_t&>()) {
-        if (!first) out += ',';
-        first = false;
-        appendJson(out, element);
-      }
+      JsonList list(out);
+      for (const Json& element : v.get_ref<const Json::array_t&>()) list.add(element);
       out += ']';
       return;
     }
@@ -107,10 +132,8 @@
 }
 
 void JsonList::add(const Json& element) {
-  // A comma goes before every element but the first; a list made with first false starts with one,
-  // continuing the elements already written.
-  if (!first_) out_ += ',';
-  first_ = false;
+  // A list made with first false starts with a comma, continuing the elements already written.
+  putComma(out_, first_);
   appendJson(out_, element);
 }
 
@@ -118,11 +141,11 @@
 // ],"b":2}; the nodes' elements go between them.
 std::vector<std::string> splitDocument(const Json& doc, std::initializer_list<std::string_view> apart) {
   std::vector<std::string> pieces(1, "{");
+  // Counts for the whole document: a member that follows a "]" in a new piece takes its comma too.
+  bool first = true;
   for (auto it = doc.begin(); it != doc.end(); ++it) {
     std::string& out = pieces.back();
-    if (it != doc.begin()) out += ',';
-    putString(out, it.key());
-    out += ':';
+    putKey(out, first, it.key());
     if (std::find(apart.begin(), apart.end(), it.key()) == apart.end()) {
       appendJson(out, it.value());
       continue;
